A timer synced with the level misses any level events raised while it is disabled. If it was counting when disabled and the level is won meanwhile, it comes back and counts again after the win. If the level starts meanwhile, it comes back standing still. When a synced timer is enabled, whether it counts should match the level's current state, so that players see a truthful time.

OnEnabled loads defaultTimeInSeconds, refreshes the text and, for a synced timer with a level manager, subscribes to the level's events. It never assigns isCounting. Disabling drops the subscriptions but also leaves isCounting alone, so the flag keeps the value it had before the timer was disabled. An event only reports a change at the moment it is raised, and a timer that subscribes later has no way to learn of it. The result is a flag that can contradict the level in both directions.

Take a timer with defaultTimeInSeconds at 30 that is counting when it is disabled. The level is won, and then the timer is enabled again. Today seconds goes back to 30, isCounting is still true, and the timer runs on although the level is over. With the change, the state is Won, so isCounting becomes false and the text stays at " 0:30" with the default format. In the opposite case, a timer is first enabled while the level is already Playing. Today isCounting is false and stays so until another OnLevelStart. With the change it becomes true at once, and counting begins from the default time.

I considered clearing isCounting on every enabling, but that cures only the first case and would freeze a timer that is hidden and shown again in the middle of a level. Keeping the subscriptions alive while disabled would contradict the documented behaviour of disabling, and it would still not help a timer enabled for the first time after the start. LevelManager already exposes LevelState(), which answers the question directly, so I read it once after the sync check and before subscribing. From then on the events keep the flag current, as they do now.

The state that needs thought is Paused. The timer's contract is to run from the level's start and stop at a win or a loss, and a pause is not among the events that stop it. A timer enabled during a pause should therefore count as one that was enabled throughout would, so Paused belongs with Playing. NotPlaying, Won and Lost all mean not counting. I spell out all five states in a small switch, so that each decision can be read in one place. The elapsed time is a separate matter: enabling still loads the default time, so a timer enabled in mid-level starts from there and does not recover the seconds it missed.

Unsynced timers return before the new assignment, so enabling them leaves a manually started count running. One difference a caller can notice is that a synced timer started by hand outside a running level stops counting when it is next enabled. Tests should win a level while the timer is disabled and expect IsCounting() to be false after enabling, start a level while it is disabled and expect true, and cover Paused as well. An unsynced timer that keeps counting across a disable and enable is worth pinning down too. The comment at the top of the file describes what enabling does, so it has to mention the level's state.

@@ -1,8 +1,10 @@
 /*
  * Runs a timer and writes it to a text element. Enabling loads the default time and, when synced,
- * subscribes to the level's events, which reset, start and stop the counting; disabling drops
- * those subscriptions. Each frame then moves the seconds up or down and passes them through the
- * formatter, which splits them into minutes and seconds and fills the placeholders.
+ * takes from the level's state whether to count, then subscribes to the level's events, which
+ * reset, start and stop the counting. Disabling drops those subscriptions; the level's state makes
+ * up for the events missed meanwhile when the timer is enabled again. While counting, each frame
+ * moves the seconds up or down and passes them through the formatter, which splits them into
+ * minutes and seconds and fills the placeholders.
  */
 #include "utilities/gameplay_time_counter.h"
 
@@ -47,6 +49,22 @@
   return text;
 }
 
+// Whether a level in this state has started and is neither won nor lost yet. A paused level is
+// still under way: a pause does not stop a synced timer that was enabled before it either.
+bool IsLevelUnderWay(Core::LevelManager::LevelStateType state) {
+  using State = Core::LevelManager::LevelStateType;
+  switch (state) {
+    case State::Playing:
+    case State::Paused:
+      return true;
+    case State::NotPlaying:
+    case State::Won:
+    case State::Lost:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatTimerText(const std::string& format, float seconds) {
@@ -76,6 +94,9 @@
   seconds = defaultTimeInSeconds;
   UpdateText();
   if (!syncTimerWithLevelPlayBack || !_levelManager) return;
+  // Events raised before this moment are lost to the timer: the level may have started, or ended,
+  // while it was disabled. So the level's state decides here, and the events from here on.
+  isCounting = IsLevelUnderWay(_levelManager->LevelState());
   _subscriptions.push_back(_levelManager->OnLevelInit.Subscribe([this] { ResetTimer(); }));
   _subscriptions.push_back(_levelManager->OnLevelStart.Subscribe([this] { StartTimer(); }));
   _subscriptions.push_back(_levelManager->OnLevelWin.Subscribe([this] { StopTimer(); }));
